The world map tests leave the south-east corner unchecked. No screen test puts the player on tile (171, 171), and with him at x = 171 just one parked vehicle is looked at. Please cover that corner: the continent found across its seams, the continents drawn there, the glyph of vehicle kinds 1 to 7, and damaged vehicle bytes 8 and 255 staying undrawn, so that a slip there is noticed.

The screen checks that end with the player at x = 171 look at three tiles: his own glyph at column 9, row 5, the land of x = 0 to the east, and one vehicle below him, which must have the colour `colour(8 + 3)`. That pins the east seam for terrain, but the only vehicle checked in that view is kind 3, and it lies in the player's own column, so it does not cross the seam. The lookup check `world_object_at(-169, 175)` proves that coordinates past 171 wrap, but it says nothing about what reaches the screen.

The south-east corner deserves its own case because both coordinates run past 171 there. The parked-vehicle layer keeps a byte per tile, any byte above 7 counts as empty, and the overworld has eight vehicle quads, for kinds 0 to 7. The byte 8 is therefore the most telling damaged value, since a bound that is off by one would reach for a ninth quad. The byte 255 covers the far end of the range.

I want two tests. The first needs no drawing: with the player on (171, 171), `world_continent_here` must give 3 and `world_terrain_here` the byte 0x21 that the test sets there. The neighbours (172, 171), (171, 172) and (172, 172) must fall on continents 2, 1 and 0. The second builds the same corner on the screen, with a different terrain class for each continent. I give continent 3 `OW_ROUGH`, not a castle or landmark class, so that the player stands on ordinary ground and no place underfoot can complicate the frame.

The vehicles go in a row two tiles south of the player, at y = 173, which wraps to 1. Kind k sits at x = 167 + k. The player's x = 171 is drawn at column 9, so kind k appears at column 5 + k, row 7. Kind 1 at x = 168 must show `colour(9)` at column 6, and kind 5 at x = 172, which wraps to 0, must show `colour(13)` at column 10, so the row crosses both seams. The byte 8 at x = 175 belongs at column 13, where the test expects `colour(1)`, the land of continent 0. The present checks at x = 171 have no expectation for any of these three tiles. A loop over the kinds suits this better than seven written-out checks, and the kind in the failure message tells which glyph is wrong.

I prefer a separate screen test to more steps after the westward move, because that sequence already depends on key presses and on the turn state. Starting directly in the corner needs one frame and no input, so a failure points at the drawing. No existing expectation has to change, and the new ones follow from the documented rules for wrapping, continent numbers and empty vehicle bytes. I am assuming that row 7 lies clear of the console, which probably takes only the bottom 32 pixels with its four lines of 8.

@@ -20,6 +20,17 @@
     EXPECT_EQ(world_terrain_at(-172 * 3 + 86, 86 + 172 * 5), 0x53);
     EXPECT_EQ(&world_object_at(3, 3), &((uint8_t *)world_objects)[519]);
     EXPECT_EQ(&world_object_at(-169, 175), &world_objects[3][3]);
+}
+
+TEST_F(World, TheSouthEastCornerTouchesAllFourContinents)
+{
+    ow_set_tile(171, 171, 0x21);
+    player.world_x = player.world_y = 171;
+    EXPECT_EQ(world_continent_here(), 3);
+    EXPECT_EQ(world_terrain_here(), 0x21);
+    EXPECT_EQ(world_continent(172, 171), 2);
+    EXPECT_EQ(world_continent(171, 172), 1);
+    EXPECT_EQ(world_continent(172, 172), 0);
 }
 
 TEST_F(World, EachContinentIsPlacedBesideThePlayer)
@@ -141,4 +152,28 @@
     EXPECT_EQ(tile_on_screen(s, 9, 6), colour(8 + 3));       // the vehicle below
 }
 
+TEST_F(WorldScreen, AtTheSouthEastCornerEveryVehicleKindShowsItsGlyph)
+{
+    const uint8_t classes[4] = {OW_LAND, 0x40, 0x50, OW_ROUGH};
+    for (int q = 0; q < 4; q++)
+        std::memset(world_terrain[q], classes[q], sizeof world_terrain[q]);
+    player.world_x = player.world_y = 171;
+    for (int kind = 1; kind <= 7; kind++)    // a row across the east seam, two tiles south
+        world_object_at(167 + kind, 173) = (uint8_t)kind;
+    world_object_at(175, 173) = 8;           // damaged: not drawn
+    world_object_at(176, 173) = 255;
+    scene_switch(&overworld_scene);
+    harness_step(OW_DT);
+    Screen s = harness_read_screen();
+    EXPECT_EQ(tile_on_screen(s, 9, 5), colour(8));           // the player on foot
+    EXPECT_EQ(tile_on_screen(s, 8, 5), colour(2));           // continent 3 to the west
+    EXPECT_EQ(tile_on_screen(s, 10, 5), colour(5));          // continent 2 to the east
+    EXPECT_EQ(tile_on_screen(s, 9, 6), colour(4));           // continent 1 to the south
+    EXPECT_EQ(tile_on_screen(s, 10, 6), colour(1));          // continent 0 south-east
+    for (int kind = 1; kind <= 7; kind++)
+        EXPECT_EQ(tile_on_screen(s, 5 + kind, 7), colour(8 + kind)) << "vehicle kind " << kind;
+    EXPECT_EQ(tile_on_screen(s, 13, 7), colour(1));
+    EXPECT_EQ(tile_on_screen(s, 14, 7), colour(1));
 }
+
+}
